A transition only ends correctly when it runs to its end. If the director leaves it earlier, the incoming scene is told that the transition finished and keeps running, the outgoing scene exits even when the director is going back to it, and a scene that was hidden or moved stays that way. A transition that exits early should leave both scenes visible and untransformed, keep the scene that takes over running, and exit the other. Cleanup should reach abandoned scenes, but not an outgoing scene left on the stack by a push. Completed transitions must keep their enter, exit and cleanup calls.

The weak point is `TransitionScene::onExit`. It calls `_outScene->onExit()` and then `_inScene->onEnterTransitionDidFinish()`, whatever caused the exit. That is right when `setNewScene` has asked the director for `_inScene`. It is wrong when someone calls `popScene`, `popToRootScene` or `replaceScene` with another scene while the transition is still playing, because the exit then has a different meaning for both scenes.

Take a pushed transition from scene A to scene B that is popped halfway. `onEnter` has already called `_inScene->onEnter()`, so B is running. On the exit, B hears that the transition finished although it will not be on screen, and nothing here calls its `onExit`. Its timers and actions are therefore never paused. A gets `onExit`, although A is the scene the director is returning to.

Visibility goes wrong in the same way. Only `finish` and `setNewScene` put scenes back in order, and neither runs when the transition is cut short. The loading transition in `scenes/LoadingSceneTransition.cpp` calls `hideOutShowIn` after a fade of 1.0 seconds and `finish` after another 1.25 seconds. If it is popped at 1.5 seconds, A has been hidden and no line in `onExit` shows it again, so the player comes back to an invisible scene.

Cleanup has a gap too. `_isSendCleanupToScene` is only assigned in `setNewScene`, and its default is false. When a transition that replaced A is itself replaced by scene C before `setNewScene` runs, `cleanup` sees false and skips `_outScene->cleanup()`. A has left the stack by then, so it never gets the cleanup that `replaceScene` promises. B gets none either, since `cleanup` does not mention `_inScene`.

The central question on exit is which scene takes over. I answer it by asking the director in a file-local helper, `isTakingOver`, which compares the scene with both `getNextScene()` and `getRunningScene()`. I check both because the exit call may come before or after the director moves its next scene into the running slot. While the transition itself is still the running scene, neither A nor B can match the second comparison by accident.

The obvious alternative is a flag set in `setNewScene` and read in `onExit`. It would need a new member, and the header stays as it is. It would also give the wrong answer in two cases. If game code calls `replaceScene` with B to skip the animation, B does take over although `setNewScene` never ran. If a different scene is requested right after `setNewScene`, the flag claims completion although B loses. The director's own state covers both.

A second helper, `leaveTransition`, applies that answer to one scene. It makes the scene visible, resets its position, scale and rotation, and then either calls `onEnterTransitionDidFinish` or, if the scene is still running, `onExit`. The `isRunning` check matters because the director may already have exited a pending scene when a later request displaced it. `onExit` handles `_outScene` first and `_inScene` second, so a completed transition produces the same two calls in the same order as today.

In the example at 1.5 seconds, the new lines see that A is the next scene. A becomes visible, stays running and gets `onEnterTransitionDidFinish`, which balances the `onExitTransitionDidStart` it received in `onEnter`. B is reset and gets `onExit`. If the request is for an unrelated scene C instead, neither A nor B takes over, so both exit. Entering C is not the transition's job; whether the director does it when it leaves a transition still has to be checked there.

The transform reset moves into `resetTransform`, because `finish` and the early exit need the same three calls per scene. `finish` then resets both scenes and calls `hideOutShowIn`, which gives the same end state as its present eight lines. One small effect is that a completed transition resets the transforms again when it exits. A scene that moves its own root node between `finish` and the switch loses that movement. `finish` already overrides those properties, so I accept this.

The cleanup decision moves from `setNewScene` to `onEnter`. At that moment the director's flag still describes the call that brought the transition in: false for a push, true for a replace. Reading it later is fragile, because every further scene request overwrites it. With the value recorded on entry, replacing a transition early also cleans up A, while a pushed one still spares it. A scene that is taking over is exempt as well, so returning to A does not strip its timers and actions.

For B, `cleanup` has to tell three situations apart. After completion B is running and must be left alone. After an early exit B has stopped and needs cleanup. If the transition never started, B is also not running, but the caller may use it elsewhere, so stripping the timers it scheduled in `init` would be harmful. In that last case A is still running and is not the next scene, and this is what `hasPlayed` tests.

Calling `_inScene->cleanup()` straight from `onExit` would be simpler, but an exit does not always mean the end. If a scene is pushed over a running transition, the transition exits and stays on the stack. When it is entered again, B should still have the timers it set up earlier. Tying B's cleanup to the transition's own `cleanup` respects that difference.

Nested transitions need two small additions. A second transition can lead to a scene that is already running under the first, so `onEnter` only enters `_inScene` when it is not running. A transition can also be popped back to another transition that is still playing. The event dispatcher must then stay disabled, which is why `onExit` passes `!backToTransition` to `setEnabled` instead of a plain true. For an ordinary outgoing scene that expression is always true, as now.

Tests should record the life-cycle calls of both scenes. A completed replace must give A `onExit`, B `onEnterTransitionDidFinish` and A `cleanup`, and a completed push must omit that cleanup. For early exits I would pop a pushed transition after the swap and check that A is visible and running and that B has exited and been cleaned up. I would also replace a transition with C, and with B itself before the swap. Finally, a transition displaced before its first frame must leave B's timers alone.

@@ -11,6 +11,36 @@
 namespace {
 const int kSceneFadeTag = 0xFADE;
 const char* kNewSceneKey = "transition_new_scene";
+
+// True when the director is switching to `scene`. Depending on how far the switch has come, that
+// is the next scene or already the running one.
+bool isTakingOver(const Scene* scene)
+{
+    const Director* director = Director::getInstance();
+    return director->getNextScene() == scene || director->getRunningScene() == scene;
+}
+
+// Undoes whatever a transition did to the place, size and angle of a scene.
+void resetTransform(Scene* scene)
+{
+    scene->setPosition(0.0f, 0.0f);
+    scene->setScale(1.0f);
+    scene->setRotation(0.0f);
+}
+
+// Ends the part of one scene in an exiting transition. Both scenes are running until then: the
+// one that takes over goes on and only hears that the transition ended, the other one exits.
+void leaveTransition(Scene* scene)
+{
+    scene->setVisible(true);
+    resetTransform(scene);
+    if (isTakingOver(scene)) {
+        scene->onEnterTransitionDidFinish();
+    } else if (scene->isRunning()) {
+        // Not running any more when the director has already exited it for a later request.
+        scene->onExit();
+    }
+}
 } // namespace
 
 TransitionScene* TransitionScene::create(float t, Scene* scene)
@@ -75,14 +105,9 @@
 
 void TransitionScene::finish()
 {
-    _inScene->setVisible(true);
-    _inScene->setPosition(0.0f, 0.0f);
-    _inScene->setScale(1.0f);
-    _inScene->setRotation(0.0f);
-    _outScene->setVisible(false);
-    _outScene->setPosition(0.0f, 0.0f);
-    _outScene->setScale(1.0f);
-    _outScene->setRotation(0.0f);
+    resetTransform(_inScene);
+    resetTransform(_outScene);
+    hideOutShowIn();
     // The switch happens from the scheduler, not from inside the action that calls finish.
     schedule([this](float dt) { setNewScene(dt); }, 0.0f, kNewSceneKey);
 }
@@ -90,41 +115,57 @@
 void TransitionScene::setNewScene(float)
 {
     unschedule(kNewSceneKey);
+    // The outgoing scene stays hidden until the switch; onExit shows it again.
+    Director::getInstance()->replaceScene(_inScene);
+}
+
+void TransitionScene::hideOutShowIn()
+{
+    _inScene->setVisible(true);
+    _outScene->setVisible(false);
+}
+
+void TransitionScene::onEnter()
+{
+    Scene::onEnter();
     Director* director = Director::getInstance();
     // A pushed transition leaves the outgoing scene on the stack: it must not be cleaned up.
+    // Read here, because every later scene request overwrites the director's flag.
     _isSendCleanupToScene = director->isSendCleanupToScene();
-    director->replaceScene(_inScene);
-    _outScene->setVisible(true);
-}
-
-void TransitionScene::hideOutShowIn()
-{
-    _inScene->setVisible(true);
-    _outScene->setVisible(false);
-}
-
-void TransitionScene::onEnter()
-{
-    Scene::onEnter();
-    Director::getInstance()->getEventDispatcher()->setEnabled(false);
+    director->getEventDispatcher()->setEnabled(false);
     _outScene->onExitTransitionDidStart();
-    _inScene->onEnter();
+    // A transition started during another one may lead to a scene that already runs there.
+    if (!_inScene->isRunning()) {
+        _inScene->onEnter();
+    }
 }
 
 void TransitionScene::onExit()
 {
     Scene::onExit();
-    Director::getInstance()->getEventDispatcher()->setEnabled(true);
-    _outScene->onExit();
-    // The incoming scene entered with the transition; it only hears that the transition ended.
-    _inScene->onEnterTransitionDidFinish();
+    // Events stay off when the director goes back to another transition that still plays.
+    const bool backToTransition = _outScene->isTransitionScene() && isTakingOver(_outScene);
+    Director::getInstance()->getEventDispatcher()->setEnabled(!backToTransition);
+    // The incoming scene takes over at the regular end. A transition cut short may instead go
+    // back to the outgoing scene, or to a third one, and then the incoming scene has to exit.
+    leaveTransition(_outScene);
+    leaveTransition(_inScene);
 }
 
 void TransitionScene::cleanup()
 {
     Scene::cleanup();
-    if (_isSendCleanupToScene) {
+    // An outgoing scene that the director goes back to keeps its timers and actions.
+    if (_isSendCleanupToScene && !isTakingOver(_outScene)) {
         _outScene->cleanup();
+    }
+    // Cut short, the incoming scene has exited and was never on the stack: nobody else cleans it
+    // up. If the transition never started, the outgoing scene simply runs on, and the incoming
+    // one is left alone because the caller may still use it.
+    const bool hasPlayed =
+        !_outScene->isRunning() || Director::getInstance()->getNextScene() == _outScene;
+    if (hasPlayed && !_inScene->isRunning()) {
+        _inScene->cleanup();
     }
 }
 
